`orbalune events` can narrow its output by time with `--since`, but not by event. Someone checking how one kind of event was recorded has to print everything from the chosen time on and filter the JSON lines with another tool. Please let the command take `--name NAME`, or `--name=NAME`, so that it prints just the events with exactly that name. Giving the option several times should select events with any of those names, and it should combine with `--since`. An empty name should be refused as a malformed command line. The usage text should describe the option.

The argument loop in `RunEvents` knows `--help` and `--since`, and it reports anything else as an unknown argument and returns `kExitUsage`. The callback given to `EventJournal::ReadEach` counts each event and goes straight on to build a JSON object for it. The lower time bound is therefore the one selection a user can make. Event names matter at least as much when someone inspects analytics, because the usual question is whether a particular event was recorded and with which parameters.

A text search over the output is a poor substitute. Each line also carries `params`, which are in the adapter's own form and can contain the same word, so a plain search can match the wrong lines. The command already holds `event.name` as a separate field, so an exact comparison there is both simple and reliable. I match the name exactly instead of by prefix or pattern, since that needs no extra syntax and leaves no doubt about which events were chosen.

The filter belongs in the callback. `ReadEach` takes the file, the lower bound and the callback, and changing what it accepts would reach into the journal reader for something that one command wants. Returning early from the lambda keeps the streaming behaviour: nothing is collected, and an event that is not selected never gets as far as having its output built. The function's comment says that each event is printed as it is read, so it has to speak of selected events instead.

For parsing, `--name` should accept the same two forms as `--since`: the value as the next argument, or after an equals sign. Copying the two branches would repeat the same bounds check and `substr` logic. Instead I work out which option the argument could be and let the existing branches use that option's text and length. For `--since=2026-03-05` the present code calls `substr(8)` and gets `2026-03-05`. The new code calls `substr(option.size() + 1)`, where `option` is `--since` with 7 characters, so the offset is again 8 and the value is identical. An argument that is neither option still falls through to the unknown-argument message.

Repetition needs a decision. A second `--since` replaces the first, which makes sense for a single bound. For names, replacing would silently discard something the user typed, and looking at two related events together, in order, is an obvious use. I therefore keep the names in a vector and accept an event that matches any of them. An empty vector means that no name filter was given, so a run without `--name` selects what it selects today.

As an example, take `--name level_start --name level_end`. Today the loop stops at index 0 with `unknown argument '--name'` and exit code 2. With the option in place, `names` holds both values. If the journal yields events named `level_start`, `ad_shown` and `level_end`, the first and third are printed and the second is skipped. If I add `--since 2026-03-05`, that bound still goes to `ReadEach`, so both conditions apply.

There are a few edges. `--name=` or `--name ""` yields an empty value, which is more likely an unset shell variable than a real request, so it gets its own message and `kExitUsage`. A trailing `--name` with no value matches neither form and is reported as unknown, exactly as a trailing `--since` is. The `line` counter must still advance for skipped events, so the check comes after `++line`. That way an event's number does not depend on which names were asked for. A name that matches nothing prints no events and is not an error in itself.

A test should write a small journal with at least three events, two of them sharing a name, and check the output for one name, for two names and for a name combined with `--since`. It should cover both spellings of the option and expect exit code 2 for an empty name and for a trailing `--name`. A run with no options should still print every event in the journal, which guards the case of the empty vector.

@@ -1,6 +1,7 @@
-// orbalune events [--profile DIR] [--since TIME]: the analytics journal of a profile as JSON
-// lines, one event per line, oldest first.
+// orbalune events [--profile DIR] [--since TIME] [--name NAME]...: the analytics journal of a
+// profile as JSON lines, one event per line, oldest first.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orbalune events [--profile DIR] [--since TIME]\n"
+    "usage: orbalune events [--profile DIR] [--since TIME] [--name NAME]...\n"
     "prints the analytics events the game kept in the profile, oldest first, one JSON object\n"
     "a line: {\"time\", \"adapter\", \"name\", \"params\"}, params in that adapter's own form.\n"
     "Events are kept only once the player's consent steps are over, at most the newest 20000.\n"
     "TIME is local, \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\": only events from then on.\n"
+    "NAME is matched exactly: only events with that name. Repeat --name to get the events\n"
+    "with any of the names given.\n"
     "Without --profile, the player's own folder. Exit 0 (also with no journal yet); 1 when\n"
     "the journal cannot be read; 2 for a malformed command line.\n";
 
@@ -39,30 +42,42 @@
 
 }  // namespace
 
-// Checks the whole command line first, then streams the journal, printing each event as it is read
-// instead of collecting them. Bad arguments therefore give no partial output, but a read error can
-// come after some events were printed.
+// Checks the whole command line first, then streams the journal, printing each selected event as it
+// is read instead of collecting them. Bad arguments therefore give no partial output, but a read
+// error can come after some events were printed.
 int RunEvents(CommandContext& context) {
     const auto& args = context.args;
     std::string since;
+    std::vector<std::string> names;  // empty: events of every name
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
+        const bool byName = args[i] == "--name" || args[i].starts_with("--name=");
+        const std::string option = byName ? "--name" : "--since";
         std::string value;
-        // Takes the value as the next argument or after an equals sign. A trailing "--since"
-        // matches neither form and is reported as unknown.
-        if (args[i] == "--since" && i + 1 < args.size()) {
+        // Takes the value as the next argument or after an equals sign. A trailing option without
+        // a value matches neither form and is reported as unknown.
+        if (args[i] == option && i + 1 < args.size()) {
             value = args[++i];
-        } else if (args[i].starts_with("--since=")) {
-            // 8 is the length of "--since=". Nothing after the sign leaves an empty value, which
-            // SinceText refuses by its length.
-            value = args[i].substr(8);
+        } else if (args[i].starts_with(option + "=")) {
+            // Nothing after the sign leaves an empty value, which is refused below for both
+            // options.
+            value = args[i].substr(option.size() + 1);
         } else {
             std::fprintf(stderr, "orbalune events: unknown argument '%s'\n%s", args[i].c_str(),
                          kUsage);
             return kExitUsage;
+        }
+        if (byName) {
+            if (value.empty()) {
+                std::fprintf(stderr, "orbalune events: --name needs the name of an event\n");
+                return kExitUsage;
+            }
+            // Repeated names add up: an event with any of them is printed.
+            names.push_back(value);
+            continue;
         }
         const auto parsed = SinceText(value);
         if (!parsed) {
@@ -89,6 +104,11 @@
     const std::string error =
         engine::EventJournal::ReadEach(file, since, [&](const engine::JournalEvent& event) {
             ++line;
+            // Skipped after the count, so an event's number does not depend on the names given.
+            if (!names.empty() &&
+                std::find(names.begin(), names.end(), event.name) == names.end()) {
+                return;
+            }
             // The ordered type keeps the keys in the order they are set here; the plain json type
             // would sort them by name.
             nlohmann::ordered_json out;
